The schema tests mostly feed good values, so much of what the record promises for bad or borderline input goes unchecked. A field name the schema does not know, and text that is no number or date for its field, should be shown to be refused with a `DorvoError`, with the posted value kept once the change is cancelled. Empty coordinates, integers and dates should be told apart from zero, as should a NaN. A typed movement of zero and text exactly at a field's width also need pinning. Program behaviour stays as it is.

The schema tests are good at fixing what valid input turns into, and much thinner on what happens when the input is wrong or sits on a boundary. The record makes clear promises for those cases. `Schema::require` throws a `DorvoError` for an unknown name, and `Record::setString` throws one for text that is not a value of the field's type. Nothing in the slots I am touching holds the program to either promise, so I want checks for them here.

The refusals need a way to observe the exception. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they confirm the type without giving me the message. The message matters because `DorvoError` is the error whose text is shown to the user as it stands. I therefore use a small helper, `refusal`, that runs an action and returns the message of the `DorvoError` it ends with, or the empty text when the action goes through.

The helper catches `DorvoError` and no other type. A `std::bad_alloc` or a stray standard exception from a conversion would pass through it and end the test badly, which is right: that would be a different defect, not a refusal. The helper is a template over the callable, so it accepts a lambda directly. Since the test now names `DorvoError` itself, I include `model/Common.h`, where the type is declared, instead of relying on another header to bring it in.

For unknown names I pick texts that are close to real ones as well as an obviously wrong one. `projectid` differs from a real field only in case. `LoadScheduleLoadIncrement8` lacks the leading zero, `MeasurementCreep217` is one past the last member of its family, and `ProjectID ` has a trailing blank. `SummaryConclusion` lacks the prefix that calculated fields carry. A lookup that became lenient in any of these ways would let a misspelled name through silently. The empty name completes the set.

Each of those names goes through both overloads of `indexOf`, the `QString` one and the `QStringView` one, because they are separate functions and could drift apart. Both must give -1. `require` must then give the documented text, so for `projectid` the expected message is "Field 'projectid' not found". I also go through the table by name, once reading and once writing, since `Table` resolves a name with `require` before it does anything else and callers mostly meet the error there.

For invalid text the rows cover the three non-text kinds that the test record stores: floats, integers and dates. Some are plainly not values, such as "abc" for a reading or "yesterday" for a date. The more useful rows are those that begin like a value. "1.2.3" and "2187504.5 ft" would slip through a conversion that stops at the first character it does not understand. "02/30/2024" has the right shape but names a day that does not exist.

Take `MeasurementLoad05` holding 0.0126 and the text "1.2.3". With the present checks, a conversion that kept 1.2 and dropped the rest would go unnoticed by the slots around this place, because `truncation` only compares text that is cut to a width. With the new check, `setString` has to throw, so `refusal` returns a message. After `cancel` the field must read "0.0126" again. Accepting 1.2 would fail at the first of those two steps.

I considered reading the field immediately after the refusal, before the cancel, to show that the slot is untouched. The header promises the exception but says nothing about the buffer at that moment, so the check would rest on an assumption of mine. Cancelling first asks only for something that certainly has to hold: a refused entry that the user abandons leaves the posted record as it was. That is also the outcome that matters for the stored data.

The display rows gain the empty case for a coordinate, a latitude, a date and a count of strands. Each of the two float formats could easily turn an empty field into a plausible zero, and a latitude of zero is a position on the equator, not a missing one. A failure pressure of "0" sits beside them and must show "0", so that a rule hiding zeros would fail too. A post mile made only of blanks has to show as nothing, since blanks are dropped from that field for display.

In the movement entry rows, the empty text is checked in thou but not in inches, so I add the other unit. I also add a typed "0" in both units. The field holds 0.5 beforehand, and after the entry it has to store "0" and show "0.000". If the entry code treated a zero result as nothing typed, the present rows would still pass, as none of them types a zero, whereas the new ones would give an empty stored text and fail.

The truncation rows have one text that fits with room to spare and others that are too long. The boundary itself is missing. `ProjectShortName` holds eight characters, so "04-ABCDE" must come back whole and "04-ABCDEF" must lose exactly its last character. An off-by-one in the comparison or in the cut would show in one of these two. The empty text is worth a row as well, because cutting it must not produce anything.

The empty-versus-zero test so far works on one float field, and its last step empties that field with the empty text. I extend it with a NaN passed to `setFloat`. Number slots use NaN as their mark for empty, so a computation that yields NaN leaves the field empty, and `asString` has to give the empty text and never something like "nan". I put a 3 in the field first within the same change, as the step before does, so that the NaN has a value to replace.

Integers and dates need the same distinction, and their typed reads hide it more easily. An inclination of "0" must not be null, while an emptied one must be null although `asInteger` gives 0 in both cases. For a date, "03/07/2024" must read as 7 March 2024, which also pins the month-first order, and an emptied date must read as a null `QDate`. These share the record that the test already has, so no extra setup is needed.

I leave two neighbouring questions alone on purpose. What an empty project ID shows, and what a movement entry does with text that is not a number, are not settled by the declarations, and an expectation there would be a guess that freezes whatever the code happens to do. Every check I add follows from a documented rule or from a value the fields visibly hold, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  * width or number format fails here. The calculation tests install their pass before they add a
  * record, because the values they read come from that pass.
  */
+#include "model/Common.h"
 #include "model/DataDorvo.h"
 #include "model/TestRecord.h"
 #include "storage/DataPacket.h"
@@ -38,6 +39,10 @@
     void equipmentFormats();
     void truncation_data();
     void truncation();
+    void unknownFieldNames_data();
+    void unknownFieldNames();
+    void invalidTextRefused_data();
+    void invalidTextRefused();
     void emptyDistinctFromZero();
     void evaluationSwitchOffEmptiesCalculated();
     void calculatedTextsCutToSize();
@@ -62,6 +67,19 @@
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// The message of the DorvoError that ends an action, or the empty text when the action goes
+// through. Any other exception passes on, since it is not a refusal.
+template <typename Action>
+static QString refusal(const Action &action)
+{
+    try {
+        action();
+    } catch (const DorvoError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void TestSchema::storedOrderInWrittenFile()
@@ -231,6 +249,15 @@
     QTest::newRow("date") << "TestDate" << "03/07/2024" << false << "03/07/2024";
     QTest::newRow("strands") << "GroundAnchorNumberOfStrands" << "4" << false << "4";
     QTest::newRow("slope") << "EquipmentSlopeForce" << "0.0123456789" << false << "0.012346";
+    // An empty field shows nothing whatever its format is; a zero in that format would read as a
+    // value somebody entered.
+    QTest::newRow("coordinate empty") << "WallBegNorthing" << "" << false << "";
+    QTest::newRow("latitude empty") << "TestLatitude" << "" << false << "";
+    QTest::newRow("date empty") << "TestDate" << "" << false << "";
+    QTest::newRow("strands empty") << "GroundAnchorNumberOfStrands" << "" << false << "";
+    QTest::newRow("failure pressure zero") << "MeasurementLoadFailurePressure" << "0" << false << "0";
+    // Nothing is left of a post mile once its blanks are dropped.
+    QTest::newRow("post mile of blanks") << "WallPostMile" << "   " << false << "";
 }
 
 void TestSchema::displayRules()
@@ -262,6 +289,10 @@
     QTest::newRow("inches") << "0.013" << false << "0.013" << "0.013";
     QTest::newRow("empty clears") << "" << true << "" << "";
     QTest::newRow("negative thou") << "-5" << true << "-0.005" << "-0.005";
+    QTest::newRow("empty clears in inches") << "" << false << "" << "";
+    // A typed zero is a reading and replaces the old value; it does not clear the field.
+    QTest::newRow("zero thou") << "0" << true << "0" << "0.000";
+    QTest::newRow("zero inches") << "0" << false << "0" << "0.000";
 }
 
 void TestSchema::movementEntry()
@@ -332,6 +363,11 @@
     // this two-character field.
     QTest::newRow("creep time") << "LoadScheduleCreep1Time01" << "100" << "10";
     QTest::newRow("fits") << "TestID" << "A_001" << "A_001";
+    // The boundary of the eight characters: a text of that length stays whole, and one more
+    // character is the only one lost.
+    QTest::newRow("exact size") << "ProjectShortName" << "04-ABCDE" << "04-ABCDE";
+    QTest::newRow("one over") << "ProjectShortName" << "04-ABCDEF" << "04-ABCDE";
+    QTest::newRow("empty") << "ProjectShortName" << "" << "";
 }
 
 void TestSchema::truncation()
@@ -345,6 +381,70 @@
     t.setString(field, value);
     t.post();
     QCOMPARE(t.asString(field), kept);
+}
+
+void TestSchema::unknownFieldNames_data()
+{
+    // Most of these are close to a real name: a lookup that forgave the difference would hide a
+    // misspelled field.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such field") << "NoSuchField";
+    QTest::newRow("other case") << "projectid";
+    QTest::newRow("trailing blank") << "ProjectID ";
+    QTest::newRow("one digit") << "LoadScheduleLoadIncrement8";
+    QTest::newRow("past the family") << "MeasurementCreep217";
+    QTest::newRow("calculated without prefix") << "SummaryConclusion";
+    QTest::newRow("empty") << "";
+}
+
+void TestSchema::unknownFieldNames()
+{
+    QFETCH(QString, name);
+    const QString message = "Field '" + name + "' not found";
+    const Schema &s = testRecordSchema();
+    // Two overloads, so both are asked.
+    QCOMPARE(s.indexOf(name), -1);
+    QCOMPARE(s.indexOf(QStringView(name)), -1);
+    QCOMPARE(refusal([&] { s.require(name); }), message);
+    // The table resolves names through the schema, for reading and for writing.
+    TDataModuleDorvo data;
+    Table &t = data.ClientDataSetDorvo;
+    t.append();
+    QCOMPARE(refusal([&] { t.asString(name); }), message);
+    QCOMPARE(refusal([&] { t.setString(name, "1"); }), message);
+}
+
+void TestSchema::invalidTextRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("float") << "MeasurementLoad05" << "0.0126" << "abc";
+    // These two begin like a number; the part that can be read must not be taken for the whole.
+    QTest::newRow("float with two points") << "MeasurementLoad05" << "0.0126" << "1.2.3";
+    QTest::newRow("float with a unit") << "WallBegNorthing" << "2187504.5" << "2187504.5 ft";
+    QTest::newRow("integer") << "TestInclination" << "15" << "steep";
+    QTest::newRow("date") << "TestDate" << "03/07/2024" << "yesterday";
+    // The right form, but no such day.
+    QTest::newRow("date not in the calendar") << "TestDate" << "03/07/2024" << "02/30/2024";
+}
+
+void TestSchema::invalidTextRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    TDataModuleDorvo data;
+    Table &t = data.ClientDataSetDorvo;
+    t.append();
+    t.setString(field, good);
+    t.post();
+    t.edit();
+    const QString message = refusal([&] { t.setString(field, bad); });
+    QVERIFY2(!message.isEmpty(), qPrintable(bad));
+    // Giving up after the refusal leaves the posted value.
+    t.cancel();
+    QCOMPARE(t.asString(field), good);
 }
 
 void TestSchema::emptyDistinctFromZero()
@@ -373,6 +473,30 @@
     t.setString(f, QString());
     t.post();
     QVERIFY(t.isNull(f));
+    // NaN marks an empty number, so a result that is not a number leaves the field empty.
+    t.edit();
+    t.setFloat(f, 3);
+    t.setFloat(f, qQNaN());
+    t.post();
+    QVERIFY(t.isNull(f));
+    QCOMPARE(t.asString(f), QString());
+    // Integers and dates keep the same distinction.
+    const int inclination = t.fieldIndex("TestInclination");
+    const int date = t.fieldIndex("TestDate");
+    t.edit();
+    t.setString(inclination, "0");
+    t.setString(date, "03/07/2024");
+    t.post();
+    QVERIFY(!t.isNull(inclination));
+    QCOMPARE(t.asDate(date), QDate(2024, 3, 7));
+    t.edit();
+    t.setString(inclination, QString());
+    t.setString(date, QString());
+    t.post();
+    QVERIFY(t.isNull(inclination));
+    QCOMPARE(t.asInteger(inclination), 0);
+    QVERIFY(t.isNull(date));
+    QVERIFY(t.asDate(date).isNull());
 }
 
 void TestSchema::evaluationSwitchOffEmptiesCalculated()
